Creating a font succeeds even when the matched face has nothing usable for code page 1250, so the game's text silently comes out blank or as missing-glyph boxes. Font creation should fail in that case, so that the caller can react.

Build walks the 224 bytes from 0x20 to 255, looks each one up in the face and renders it. A byte whose FT_Load_Glyph or FT_Render_Glyph call fails is skipped with continue, which is reasonable for a single bad glyph. Nothing after the loop asks whether any byte succeeded, however, so a face that fails for all of them goes on to the atlas sizing like a healthy one. A second case is quieter still: FT_Get_Char_Index returns 0 for a character that the face does not map, and index 0 is the missing-glyph box. That box loads and renders without error, so a face without these characters looks fully populated.

Take a face where every load fails. Today totalArea and tallest both stay 0, atlasWidth_ becomes 256 and Build carries on towards an atlas with nothing in it. Now take a face that maps none of the characters but has a box of 7 by 10 pixels. Each byte adds 8 * 11 = 88 to totalArea, tallest becomes 10, and the text would be a row of boxes. With a count of glyphs that are both mapped and visible, the count is 0 in both examples and Build returns false right after the loop.

I count at the end of the loop body rather than testing totalArea, because the boxes make totalArea positive and would hide the second case. Failing on the first unmapped or unloadable byte would be too strict, since a face that lacks a few characters is still useful. Such a byte keeps drawing its box as it does now. The space has no visible bitmap, so it does not count, and a face offering only a space is refused too. A face with just one visible mapped character gives a count of 1 and passes.

Callers notice one difference: for such a face, D3DXCreateFont should now report E_FAIL instead of handing out a useless font. That relies on its treating a false Build like any other failed build, which it probably does, because an oversized font already yields E_FAIL. A test would need a font setup whose best match lacks these characters, and should pin down E_FAIL with a null output pointer. The usual Arial substitute maps Latin letters, so ordinary fonts should pass the check.

@@ -166,10 +166,14 @@
     std::vector<Rendered> rendered(256);
     int totalArea = 0;
     int tallest = 0;
+    // Glyphs that the face really maps to a character and that have texels to draw.
+    int drawable = 0;
     for (int byte = 0x20; byte < 256; ++byte) {
         const char32_t cp = Cp1250ToCodePoint(static_cast<unsigned char>(byte));
         // Bytes with no Unicode mapping are skipped and keep an empty Glyph.
         if (cp == 0xFFFD) continue;
+        // Index 0 means that the face lacks the character: its missing-glyph box is drawn instead,
+        // which does not count as drawable.
         const FT_UInt glyphIndex = FT_Get_Char_Index(face, cp);
         if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0) continue;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
@@ -193,7 +197,12 @@
         // Each glyph counts with a one-pixel gutter on its right and bottom.
         totalArea += (g.width + 1) * (g.height + 1);
         tallest = std::max(tallest, g.height);
-    }
+        if (glyphIndex != 0 && g.width > 0 && g.height > 0) ++drawable;
+    }
+    // A face without a single drawable character would give a font whose text is blank or made of
+    // missing-glyph boxes only, so Build fails and the caller learns that the font is useless.
+    if (drawable == 0) return false;
+
     atlasWidth_ = 256;
     while (atlasWidth_ * atlasWidth_ < totalArea * 2 && atlasWidth_ < 4096) atlasWidth_ *= 2;
     // Shelf packing from (1,1): glyphs go left to right with one pixel between them; when the next
